The style tests cover how the nested style tree looks only for a handful of nodes. In the flat view they compare just the number of top-level nodes. Sibling order, letter case in that order, and styles based on each other in a circle have no check, so a style that is misplaced, lost or shown twice could go unnoticed. Please cover nesting, case-insensitive sibling order, the flat arrangement and a based-on cycle on an edited style sheet. Also check the order in the dialog's flat view, its return to the tree, and the full nesting after a drag.

The style dialog shows the sheet either nested by base or as a flat list. When the dialog test switches to the flat view, its one check there is that TopCount() equals 2. That number holds whether Aside comes before Normal or after it. The test then switches back to the tree and presses OK without looking at the nodes again, so a tree that stayed flat after the second click would pass as well.

The drag test has a similar gap one level higher. It finds the node of Style 1 and checks that Aside is its single child, but it never asks where Style 1 itself stands. Style 1 is based on Normal, as the comment in that test says, so it belongs under Normal. If rebuilding the tree left Style 1 at the top with Aside below it, the present checks would still succeed.

The nesting comes from WalkStyleTree, declared in panels/StyleSheetEdit.h. Its contract says that every style is given once, under its base, with siblings in display-name order ignoring letter case. A style without a base, or one caught in a based-on cycle, goes to the top, and the flat form puts every style there. These are rules about a TStyleList, and StyleSheetTest already holds a small editable one with Normal, Base and Child. I therefore test the rules on that fixture, where I can rename and rebase styles freely, and keep the dialog checks short.

WalkStyleTree reports through a callback that receives the parent's handle and returns the style's own handle. The address of the TStyle is a convenient handle, because the list keeps each style behind a unique_ptr and the walk adds no styles. The helper Tree casts the parent handle back to a TStyle, and it collects display names in a map from the parent's display name to its children. The empty string stands for the top level. The display names in these tests are all different, so the key is unambiguous.

I considered recording one flat sequence of all callback calls instead. That would fix whether the walk goes depth first or level by level, and the contract promises only the order among siblings. Grouping children by parent keeps exactly the promised part, so a harmless change of traversal order does not break the test. Building a TTreeView in the sheet test is another possibility, but it would bring a control into a question that concerns only the list.

For the ordering case I add a style named "alpha", based on Normal like Base. Comparing character codes would put "Base" before "alpha", because capital letters have lower codes, while the case-insensitive order puts "alpha" first. The expected nested result is therefore Normal at the top, "alpha" and "Base" under Normal, and "Child" under Base. With Flat set to true, the single top level must read "alpha", "Base", "Child", "Normal". A walk that sorted by raw character codes would fail both comparisons.

For the cycle, Child is already based on Base, and I set Base to be based on Child. A further style, Derived, hangs on Child without being part of the loop. The contract does not spell out whether one member of the loop may still carry the other below it, or where Derived goes, so I do not fix that shape. I gather the names from all levels, sort them, and expect "Base", "Child", "Derived" and "Normal" once each. This catches both a lost style and a duplicate.

Two more checks in the cycle case follow safely. No style is based on Normal there, so Normal must not appear as a parent. The flat form does not depend on bases at all, so it must still list the four names in order. A walk that never ended on a cycle would hang the test, which is also a clear signal.

In the dialog test, the document has the styles Aside and Normal. Under the present check, the orders Aside, Normal and Normal, Aside both give a count of 2 and pass. Under the new checks the second order fails, because the first top node must read "Aside". For the second node I search for "Normal" inside the text, since the current paragraph's style is shown with markers around its name and I do not want to tie the flat view to them. The count becomes an ASSERT_EQ, so that TopItem is not called with an index that is out of range. After the switch back, the top level must hold one node with Aside as its child.

In the drag test I check that one node is at the top and that the parent of Style 1 exists and carries the name Normal. Everything else is support: the headers for the map, the vector and std::sort, and the opening comment, which should mention the style tree. No existing check is dropped or weakened.

@@ -1,9 +1,13 @@
 // The style editor as a user meets it: a new style based on Normal with bold 14 pt made
 // through the Font dialog, applied, modified and taken back with Undo; Cancel changes
-// nothing; and the checks of names, hot keys and deletion on an edited copy of the sheet.
+// nothing; the checks of names, hot keys and deletion on an edited copy of the sheet; and
+// the nesting and order of the style tree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "document/Doc.h"
 #include "document/FormatSteps.h"
@@ -295,6 +299,18 @@
         L[Child].Name = L[Child].DisplayName = "Child";
         L[Child].BasedOn = Base;
     }
+    // The display names under each parent's display name ("" at the top), in the order given.
+    using TTree = std::map<std::string, std::vector<std::string>>;
+    TTree Tree(bool Flat) {
+        TStyleList& L = Edit->Styles();
+        TTree Result;
+        WalkStyleTree(L, Flat, [&](void* Parent, int32_t Style) -> void* {
+            const std::string Above = Parent ? static_cast<TStyle*>(Parent)->DisplayName : "";
+            Result[Above].push_back(L[Style].DisplayName);
+            return &L[Style];
+        });
+        return Result;
+    }
     std::unique_ptr<TStyleSheetEdit> Edit;
     int32_t Base = -1, Child = -1;
 };
@@ -305,6 +321,36 @@
     EXPECT_EQ(NewStyleName(Edit->Styles()), "Style 2");
     Edit->Styles()[Child].Name = "STYLE 2";
     EXPECT_EQ(NewStyleName(Edit->Styles()), "Style 3");
+}
+
+// Each style under its base, siblings by display name whatever their letter case; flat,
+// every style at the top in that same order.
+TEST_F(StyleSheetTest, StyleTreeNestsUnderBasesInNameOrder) {
+    TStyleList& L = Edit->Styles();
+    const int32_t Lower = Edit->AddNewStyle();
+    L[Lower].Name = L[Lower].DisplayName = "alpha"; // after "Base" by character code
+    const TTree Nested{{"", {"Normal"}}, {"Normal", {"alpha", "Base"}}, {"Base", {"Child"}}};
+    EXPECT_EQ(Tree(false), Nested);
+    const std::vector<std::string> Names{"alpha", "Base", "Child", "Normal"};
+    EXPECT_EQ(Tree(true), (TTree{{"", Names}}));
+}
+
+// Styles based on each other in a circle are neither lost nor shown twice.
+TEST_F(StyleSheetTest, StyleTreeShowsABasedOnCycleOnce) {
+    TStyleList& L = Edit->Styles();
+    const int32_t Derived = Edit->AddNewStyle();
+    L[Derived].Name = L[Derived].DisplayName = "Derived";
+    L[Derived].BasedOn = Child;
+    L[Base].BasedOn = Child; // and Child on Base
+    const TTree Nested = Tree(false);
+    std::vector<std::string> Shown;
+    for (const auto& Level : Nested)
+        Shown.insert(Shown.end(), Level.second.begin(), Level.second.end());
+    std::sort(Shown.begin(), Shown.end());
+    const std::vector<std::string> Names{"Base", "Child", "Derived", "Normal"};
+    EXPECT_EQ(Shown, Names);
+    EXPECT_EQ(Nested.count("Normal"), 0u) << "no style is based on Normal";
+    EXPECT_EQ(Tree(true), (TTree{{"", Names}}));
 }
 
 TEST_F(StyleSheetTest, DeleteStyleBookkeeping) {
@@ -582,9 +628,14 @@
         EXPECT_EQ(Normal->Item(0)->Text(), "Aside");
         F->ViewAsLstRadBtn->SetChecked(true);
         F->ViewAsLstRadBtn->Click();
-        EXPECT_EQ(F->StyleTreeView->TopCount(), 2);
+        ASSERT_EQ(F->StyleTreeView->TopCount(), 2);
+        EXPECT_EQ(F->StyleTreeView->TopItem(0)->Text(), "Aside");
+        EXPECT_NE(F->StyleTreeView->TopItem(1)->Text().find("Normal"), std::string::npos);
         F->ViewAsTreeRadBtn->SetChecked(true);
         F->ViewAsTreeRadBtn->Click();
+        ASSERT_EQ(F->StyleTreeView->TopCount(), 1);
+        ASSERT_EQ(F->StyleTreeView->TopItem(0)->Count(), 1);
+        EXPECT_EQ(F->StyleTreeView->TopItem(0)->Item(0)->Text(), "Aside");
         Ok(F);
     });
     RunList(
@@ -677,6 +728,10 @@
             ASSERT_NE(Parent, nullptr);
             ASSERT_EQ(Parent->Count(), 1);
             EXPECT_EQ(Parent->Item(0)->Text(), "Aside");
+            // Style 1 itself stays under Normal, the one style at the top.
+            EXPECT_EQ(F->StyleTreeView->TopCount(), 1);
+            ASSERT_NE(Parent->Parent(), nullptr);
+            EXPECT_NE(Parent->Parent()->Text().find("Normal"), std::string::npos);
             Ok(F);
         },
         [](TEditStyleForm* E) { Ok(E); });
